The bit-for-bit LAS decode test tries many formats and colour ranges, but its files are too uniform. In all of them the point records start right after the header, no case is set up to lie at large negative coordinates, and colour, intensity and class are random in the whole file. Cover clouds below -1000 on every axis, points that follow variable length records or filler bytes, and large files whose attributes are zero throughout or set in the last point alone. Also check negative origins against hand-computed values, and that an unused attribute is dropped independently of the others.

The decode test builds a LasTestFile from a DecodeCase, computes the expected result with decodePlainly, and compares it with what readPointSet makes of the same bytes on disk. A DecodeCase can choose the version, the point format, the extra bytes per record, the colour range, a georeferenced flag and the number of points. Any property that the struct cannot express is never varied, and I see three such properties that matter to a reader of large files.

The first is position. When the georeferenced flag is set, the offsets are 500000.25, 4000000.5 and -12.125. Two axes are therefore far on the positive side, and the only negative offset has a magnitude below 1000. When the flag is not set, the cloud lies near zero, and whether its first point has a large negative coordinate depends on the random draw. No case asks for a negative origin on purpose.

That gap matters because the reader's documented rule rounds a coordinate of magnitude 1000 or more down to a multiple of 1000, and a smaller one gives 0. For positive numbers, rounding down and truncating agree: 4000000.5 gives 4000000 either way. For -1500 they differ, since rounding down gives -2000 and truncating gives -1000. A reader that truncated could pass every case with positive coordinates.

The second property is the start of the records. The test sets minor, format and extraBytes, but neither gapBytes nor vlrUserIds, so the records begin directly at the end of the header. A block decoder that computed a later block's position from the header size instead of the declared offset to point data would still be right for every file here. LasTestFile already supports both kinds of padding, so the case only has to pass them on.

The third is the distribution of attribute values. Colour, intensity and class are drawn at random for each of the 60001 points, so nonzero values are almost certain to appear early. The reader's contract is that an attribute array is null when the field is zero for every point. Two files put the most strain on that rule: one with no nonzero value at all, and one where the first nonzero value is in the very last point.

I prefer to extend DecodeCase rather than write a second parameterized suite. The random points, the oracle and the comparison already do what the new files need, and a copy of them would have to be kept in step. The boolean becomes an enum Place with LOCAL, GEOREFERENCED and NEGATIVE, because a second boolean would allow combinations without meaning. The existing cases keep the position they have today: f % 3 == 0 stays local, and each true becomes GEOREFERENCED.

The other new members, filled, vlrs and gapBytes, go at the end of the struct with default values, so the existing initializers need no further arguments. BadLas already relies on a default member initializer in the same way, so the language version permits it. The defaults also reproduce the present files exactly: random attributes in all points, no variable length records and no gap.

For NEGATIVE I choose the offsets -500000.25, -4000000.5 and -2500.125 at millimetre scale. The z counts run from -100000 to 99999, so z stays between about -2600 and -2400, and its origin is always -3000. On x and y the random part is below a kilometre, so both stay far below -1000 too. All three axes therefore go through the branch that rounds a negative number.

For the sparse files I first let the generator run as usual and then set the attributes to zero, which leaves the sequence of coordinates untouched. With LAST_POINT, the last point gets intensity 1, class 1 and blue 1, the smallest values that count as data. This happens before the existing statements that set red to 256, so EIGHT_BIT_BUT_LAST still works. In that combination the file becomes 16-bit, the last point's red of 256 is stored as 1, and its blue of 1 is shifted to 0.

A comparison against an oracle can pass for the wrong reason if both sides agree on something trivial. For that reason I also check the expected result itself. A NEGATIVE case must have a negative origin on every axis, and a sparse case must have its expected arrays present or empty as the case says. I limit the second check to the sparse cases, because a random file with a single point may legitimately draw class 0.

The oracle also follows the same rule as the reader, so a shared misunderstanding would go unnoticed. A small test with literal numbers closes that hole. With a scale of 0.25 and offsets of -1500, -999.75 and -4000000, the first point has raw counts of 0. The origin must be -2000, 0 and -4000000, and the first vertex 500, -999.75 and 0. The three axes cover rounding down, a magnitude just under 1000, and an exact multiple that must not move by another thousand.

The second point of that file has raw counts -2001, -1 and 2, which puts it at -2000.25, -1000 and -3999999.5. Its vertex must be -0.25, -1000 and 0.5. The y coordinate reaches a magnitude of 1000 here, yet the origin stays 0 on that axis because the first point alone decides it. Quarters are exact in binary, so I can compare for equality instead of using a tolerance.

The other small test concerns independence. In the existing test for unused fields every attribute is zero, so it could not tell a reader that decides per attribute from one that keeps or drops all of them together. I write three files of format 3, each with exactly one attribute set in the middle one of three points. If only the intensity is 1, the intensity array must be valid with three entries, while colours and classifications must be null.

The new decode cases spread these properties over formats with and without colour and over versions 1.2, 1.3 and 1.4. Each has 60001 points, so even format 0, with its 20-byte records, exceeds a megabyte. Every case name becomes a file name, so I keep the names distinct from the existing ones. The reader itself needs no change, because its documented behaviour already covers all of this.

@@ -233,9 +233,15 @@
     unsigned int extraBytes;
     /// 0-65535 in the 16-bit colour fields; 0-255; 0-255 but for the first or the last point's red.
     enum Colour { SIXTEEN_BIT, EIGHT_BIT, EIGHT_BIT_BUT_FIRST, EIGHT_BIT_BUT_LAST } colour;
-    bool georeferenced;      ///< far from zero, millimetre scale
+    /// Near zero; far from it, millimetre scale; below -1000 on every axis, millimetre scale.
+    enum Place { LOCAL, GEOREFERENCED, NEGATIVE } place;
     // At least 1: the test and decodePlainly() call front() or back() on the points.
     unsigned int points;
+    /// Colour, intensity and class: random in all points; zero but in the last one; zero throughout.
+    enum Filled { EVERY_POINT, LAST_POINT, NO_POINT } filled = EVERY_POINT;
+    // What lies between the header and the points.
+    unsigned int vlrs = 0;
+    unsigned int gapBytes = 0;
 };
 
 // GoogleTest finds this by argument lookup and prints the name in failure messages instead of the
@@ -253,7 +259,16 @@
     las.minor = c.minor;
     las.format = c.format;
     las.extraBytes = c.extraBytes;
-    if (c.georeferenced)
+    las.gapBytes = c.gapBytes;
+    las.vlrUserIds.assign(c.vlrs, "LASF_Projection");
+    if (c.place == DecodeCase::NEGATIVE)
+    {
+        // The points spread over less than a kilometre in x and y and 100 m either way in z, so
+        // every axis stays below -1000 and its origin has to be rounded away from zero.
+        for (double& s : las.scale) s = 0.001;
+        las.offset[0] = -500000.25; las.offset[1] = -4000000.5; las.offset[2] = -2500.125;
+    }
+    else if (c.place == DecodeCase::GEOREFERENCED)
     {
         for (double& s : las.scale) s = 0.001;
         las.offset[0] = 500000.25; las.offset[1] = 4000000.5; las.offset[2] = -12.125;
@@ -286,10 +301,34 @@
         p.green = static_cast<uint16_t>((rgb >> 8) & mask);
         p.blue = static_cast<uint16_t>((rgb >> 16) & mask);
     }
+    if (c.filled != DecodeCase::EVERY_POINT)
+        for (LasTestPoint& p : las.points)
+        {
+            p.intensity = 0;
+            p.classification = 0;
+            p.red = p.green = p.blue = 0;
+        }
+    // The smallest values that count as data, where a reader meets them last.
+    if (c.filled == DecodeCase::LAST_POINT)
+    {
+        las.points.back().intensity = 1;
+        las.points.back().classification = 1;
+        las.points.back().blue = 1;
+    }
     // One value beyond 255 makes the whole file 16-bit, however far from the end.
     if (c.colour == DecodeCase::EIGHT_BIT_BUT_FIRST) las.points.front().red = 256;
     if (c.colour == DecodeCase::EIGHT_BIT_BUT_LAST) las.points.back().red = 256;
     const PlainDecode expected = decodePlainly(las);
+    // The file has to be what the case asks for, or the comparison proves less than it seems to.
+    if (c.place == DecodeCase::NEGATIVE)
+        for (int a = 0; a < 3; ++a) EXPECT_LT(expected.origin[a], 0.0) << "xyz"[a];
+    if (c.filled != DecodeCase::EVERY_POINT)
+    {
+        const bool any = c.filled == DecodeCase::LAST_POINT;
+        EXPECT_EQ(!expected.intensities.empty(), any);
+        EXPECT_EQ(!expected.classifications.empty(), any);
+        EXPECT_EQ(!expected.colours.empty(), any && LasTestFile::colourOffset(c.format) != 0);
+    }
     PointSetResult r = readPointSet(writeLas(std::string(c.name) + ".las", las.bytes()));
     ASSERT_TRUE(r.ok()) << r.error;
     for (int a = 0; a < 3; ++a)
@@ -312,12 +351,22 @@
     // Even format 0, with the shortest records, gives 60001 * 20 = 1,200,020 bytes. Among the
     // formats with colour, 8 gets 16-bit values, 5 gets 8-bit values, 2 and 10 the large first
     // value, and 3 and 7 the large last one.
-    for (unsigned int f = 0; f <= 10; ++f) cases.push_back({names[f], 4, f, f % 4 == 1 ? 3u : 0u, colours[f % 4], f % 3 != 0, 60001});
-    cases.push_back({"v12_f2_georeferenced_sixteen_bit", 2, 2, 0, DecodeCase::SIXTEEN_BIT, true, 60001});
-    cases.push_back({"v12_f3_local_eight_bit_extra", 2, 3, 7, DecodeCase::EIGHT_BIT, false, 60001});
-    cases.push_back({"v12_f5_eight_bit_but_first", 2, 5, 0, DecodeCase::EIGHT_BIT_BUT_FIRST, true, 60001});
-    cases.push_back({"v12_f2_eight_bit_but_last", 2, 2, 0, DecodeCase::EIGHT_BIT_BUT_LAST, true, 60001});
-    cases.push_back({"v10_f1_one_point", 0, 1, 0, DecodeCase::SIXTEEN_BIT, true, 1});
+    for (unsigned int f = 0; f <= 10; ++f)
+        cases.push_back({names[f], 4, f, f % 4 == 1 ? 3u : 0u, colours[f % 4],
+                         f % 3 == 0 ? DecodeCase::LOCAL : DecodeCase::GEOREFERENCED, 60001});
+    cases.push_back({"v12_f2_georeferenced_sixteen_bit", 2, 2, 0, DecodeCase::SIXTEEN_BIT, DecodeCase::GEOREFERENCED, 60001});
+    cases.push_back({"v12_f3_local_eight_bit_extra", 2, 3, 7, DecodeCase::EIGHT_BIT, DecodeCase::LOCAL, 60001});
+    cases.push_back({"v12_f5_eight_bit_but_first", 2, 5, 0, DecodeCase::EIGHT_BIT_BUT_FIRST, DecodeCase::GEOREFERENCED, 60001});
+    cases.push_back({"v12_f2_eight_bit_but_last", 2, 2, 0, DecodeCase::EIGHT_BIT_BUT_LAST, DecodeCase::GEOREFERENCED, 60001});
+    cases.push_back({"v10_f1_one_point", 0, 1, 0, DecodeCase::SIXTEEN_BIT, DecodeCase::GEOREFERENCED, 1});
+    // Negative clouds, and points that do not start where the header ends.
+    cases.push_back({"v12_f0_negative_vlr", 2, 0, 5, DecodeCase::SIXTEEN_BIT, DecodeCase::NEGATIVE, 60001, DecodeCase::EVERY_POINT, 1, 0});
+    cases.push_back({"v14_f7_negative_vlrs_gap", 4, 7, 0, DecodeCase::SIXTEEN_BIT, DecodeCase::NEGATIVE, 60001, DecodeCase::EVERY_POINT, 2, 3});
+    cases.push_back({"v13_f3_local_gap", 3, 3, 0, DecodeCase::EIGHT_BIT, DecodeCase::LOCAL, 60001, DecodeCase::EVERY_POINT, 0, 7});
+    // Attributes that show up in the last block only, or never.
+    cases.push_back({"v14_f8_last_point_only", 4, 8, 0, DecodeCase::EIGHT_BIT, DecodeCase::GEOREFERENCED, 60001, DecodeCase::LAST_POINT});
+    cases.push_back({"v12_f2_last_point_only_sixteen_bit", 2, 2, 0, DecodeCase::EIGHT_BIT_BUT_LAST, DecodeCase::LOCAL, 60001, DecodeCase::LAST_POINT});
+    cases.push_back({"v12_f3_no_attributes", 2, 3, 0, DecodeCase::EIGHT_BIT, DecodeCase::NEGATIVE, 60001, DecodeCase::NO_POINT});
     return cases;
 }
 
@@ -340,6 +389,27 @@
     EXPECT_EQ((*r.colours)[1], osg::Vec4ub(10, 20, 30, 255));
 }
 
+// One file per attribute, set in the middle point alone: that array must be kept whole and the
+// other two dropped.
+TEST(LasReader, EachFieldIsKeptOrDroppedOnItsOwn)
+{
+    for (int used = 0; used < 3; ++used)
+    {
+        SCOPED_TRACE("field " + std::to_string(used));
+        LasTestFile las;
+        las.format = 3;
+        las.points.resize(3);
+        if (used == 0) las.points[1].green = 1;
+        if (used == 1) las.points[1].intensity = 1;
+        if (used == 2) las.points[1].classification = 1;
+        PointSetResult r = readPointSet(writeLas("only_field_" + std::to_string(used) + ".las", las.bytes()));
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.colours.valid() ? r.colours->size() : 0u, used == 0 ? 3u : 0u);
+        EXPECT_EQ(r.intensities.valid() ? r.intensities->size() : 0u, used == 1 ? 3u : 0u);
+        EXPECT_EQ(r.classifications.valid() ? r.classifications->size() : 0u, used == 2 ? 3u : 0u);
+    }
+}
+
 // Format 3 has room for colour, intensity and class, yet the arrays must be null when no point
 // uses them, so callers can take a valid array to mean real data.
 TEST(LasReader, FieldsZeroForEveryPointAreNotAttributes)
@@ -388,6 +458,25 @@
         ASSERT_NEAR(got.y(), 4000000 + p.y * 0.001, 1e-4) << i;
         ASSERT_NEAR(got.z(), p.z * 0.001, 1e-4) << i;
     }
+}
+
+// Worked out by hand, so that it does not lean on decodePlainly(): -1500 goes down to -2000, a
+// magnitude below 1000 gives 0, and a multiple of 1000 stays where it is.
+TEST(LasReader, OriginOfNegativeCoordinatesIsRoundedDown)
+{
+    LasTestFile las;
+    // Quarters are exact in binary, so the vertices can be compared for equality.
+    for (double& s : las.scale) s = 0.25;
+    las.offset[0] = -1500; las.offset[1] = -999.75; las.offset[2] = -4000000;
+    las.points.resize(2);
+    // Reaches y -1000, which must not matter: the first point alone decides the origin.
+    las.points[1].x = -2001; las.points[1].y = -1; las.points[1].z = 2;
+    PointSetResult r = readPointSet(writeLas("negative_origin.las", las.bytes()));
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.vertices->size(), 2u);
+    EXPECT_EQ(r.origin, osg::Vec3d(-2000, 0, -4000000));
+    EXPECT_EQ((*r.vertices)[0], osg::Vec3(500.0f, -999.75f, 0.0f));
+    EXPECT_EQ((*r.vertices)[1], osg::Vec3(-0.25f, -1000.0f, 0.5f));
 }
 
 // A file with one defect and the exact message it must cause.
